The save crash tests cover a single game being killed and two games sharing a folder, but not the two together: a game that is killed while another one goes on saving into the same folder. That case needs a test. The file must stay whole, the surviving game's saves must not fail, and the next save must leave only the save file behind. The failure count behind such a check must be trustworthy too: today a saving child whose event log cannot be opened or read back reports zero failed saves, which looks like success.

The header comment of this test file names two situations: a game killed at any moment, and two games saving into one folder. The combination is missing. A player who has two copies open and loses one of them leaves a half-finished save in a folder that the other copy is using at that moment. The survivor then has to cope with the dead game's leftovers while it writes files of its own, and neither existing situation asks for that.

The new test therefore needs one child that saves without end, a row of other children that are killed beside it, and three answers. The first is whether GameModel is a whole record after each kill. The second is whether any save of the survivor failed. The third is whether one more save leaves a single file in the folder.

The second answer is the hard one. `SaveJsonData` returns nothing; a failure is logged and the game goes on, so the event log is the only place where a failed save shows. At present `StartSavingChild` counts the occurrences of "Save failed" in its own log after its last round and passes the sum on as its exit status. A child that saves until it is killed never reaches that code, so its failures are never counted.

I therefore move the counting into a function that takes a log path, `FailedSavesIn`. The child still calls it for its exit status, and the parent can call it on the log of a child that it has killed. The saving loop flushes the log after every round, so the parent finds all finished rounds there. At most the round that the kill interrupts can be missing, and a save cut short by SIGKILL is not a failed save in the sense that matters here.

The existing count also has a hole that the new test would inherit. The result of `engine.eventLog().Open(logPath, error)` is ignored, and a closed `EventLog` silently drops what is written to it. When the log is read back, a failed read leaves `log` as an empty string. For a path that cannot be opened, the present lines thus find no match, `failures` stays 0 and the child exits with 0, exactly like a child whose saves all succeeded.

With the new lines the same child exits with 101 as soon as `Open` returns false, before it sends its ready byte. A log that opens but cannot be read back at the end also gives 101. `FailedSavesIn` returns an empty optional for an unreadable log instead of 0, so comparing it with 0 in the parent fails as well. The cap at 99 stays, and 101 sits beside the 100 that already stands for a failed pipe write.

Next comes the handling of the endless child. The present kill test opens a pipe, starts the child, closes the write end, waits for one byte, sleeps, sends SIGKILL and collects the child, all inline in its loop. The new test needs the same sequence twice, once for the survivor and once for each victim. Copying it would be the smallest step, but the survivor raises a question that the inline code does not have to answer.

That question is what happens when an assertion fails in the middle of the loop. A gtest ASSERT returns from the test body at once, and a survivor started with rounds 0 would go on saving after the test has ended and its temporary folder has been removed. A small class, `EndlessChild`, solves this: its constructor starts the child and waits until it is ready, and its destructor kills and collects it. `Kill` resets the stored process id to -1, so the destructor does not signal a process that has already been collected.

A polled stop flag or a signal handler in the child would be another way to end the survivor, and the child could then exit with its own count. I prefer the kill. It needs no second protocol between parent and child, and a handler could interrupt a system call inside a save, which might cause the very failure that the test looks for.

`Kill` also answers whether the child really died from the kill. The present check is `WIFSIGNALED(status)`, which is true for a child that crashed with SIGSEGV just as it is for one that got SIGKILL. The new one also requires `WTERMSIG(status) == SIGKILL`. A child that crashed by itself during the delay passes today and fails afterwards. For the survivor the same answer, taken after the last victim, proves that it was still running through all the kills, so no separate liveness check is needed in the loop.

The numbers need care as well. `RecordNumber` computes `(n * 7919) % 1000003` in int, and its comment limits n to 271181. The survivor counts upwards for as long as the kills take, and `KillCount` can probably be raised from outside, so a long run could pass that limit. For n = 271182 the product is 2147490258, which is above the int maximum of 2147483647, so the present line overflows. Computed as a long long, the same n gives 483817. Smaller inputs keep their values: 1 still gives 7919 and 127 still gives 5710.

The loop of the new test must not ask for too much. The kill test with one game can require that the record number never falls, because each child starts above the last record found. Here the victims start at 1 while the survivor may be thousands of records further on, and whichever saves last wins. A falling number is therefore correct, and the loop asks only for a whole record. `ReadWholeRecord` still has teeth, because the writer is part of the record: survivor and victims use writers 1 and 2, so a file mixed from both does not match any record.

Once the survivor has been killed too, the parent saves one record with writer 3. Reading writer 3 back shows that the save works after all those deaths, and a file count of 1 shows that the leftovers of the victims and the survivor are gone. The kill test already expects this clearing from the next save after its own kills, so I expect it to hold here. How the save tells a dead game's temporary file from a living one's is decided in the saving code, and the check that the survivor has no failed saves would catch a mistake there.

The existing kill test moves onto `EndlessChild` and keeps its fresh start number, its random delay and its checks on the record. The seed and the range of delays in the new test follow the same pattern, so the row of delays repeats from run to run, although the point where each kill lands inside a save still depends on timing.

@@ -1,9 +1,11 @@
-// The save under a game killed at any moment, and under two games saving into one folder.
+// The save under a game killed at any moment, under two games saving into one folder, and under
+// one of two such games being killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,8 +35,9 @@
     m.softCurrencyAmount = n;
     m.hardCurrencyAmount = writer;
     // The factor spreads neighbouring numbers far apart: 1 gives 7919, and 127 gives 1005713 %
-    // 1000003 = 5710. The product is an int, so n has to stay at or below 271181.
-    m.currentlevelIndex = (n * 7919) % 1000003;
+    // 1000003 = 5710. The product is a long long, as a child that saves until it is killed may pass
+    // 271181, the last n whose product fits an int.
+    m.currentlevelIndex = static_cast<std::int32_t>(n * 7919LL % 1000003);
     m.currentlevelCoins = -n;
     // Even records store n and odd ones the constant 7, so the length of the text changes from one
     // record to the next.
@@ -64,6 +67,19 @@
     }
     if (!record) problem += ": '" + *text + "'";
     return record;
+}
+
+// How many saves failed according to a child's log, one for each "Save failed" in it; nullopt when
+// the log cannot be read, which must not pass for a log without failures.
+std::optional<int> FailedSavesIn(const std::string& logPath) {
+    FileReadError readError;
+    const std::optional<std::string> log = ReadRegularFile(logPath, 1 << 26, readError);
+    if (!log) return std::nullopt;
+    int failures = 0;
+    for (std::size_t at = log->find("Save failed"); at != std::string::npos; at = log->find("Save failed", at + 1)) {
+        ++failures;
+    }
+    return failures;
 }
 
 // A headless engine saving into `dataDir`, in a child process that ends with the
@@ -78,13 +94,13 @@
     EngineSettings settings;
     settings.dataDir = dataDir;
     settings.echoLog = false;
-    int failures = 0;
     {
         // The engine lives in a block of its own, so it is destroyed before the log is read back
         // and searched.
         Engine engine(settings);
         std::string error;
-        engine.eventLog().Open(logPath, error);
+        // Without its log the child could not count a failed save, so it gives up at once.
+        if (!engine.eventLog().Open(logPath, error)) ::_exit(101);
         // The byte is sent only once the engine and its log are set up, so the parent's random
         // delay falls into the saving loop and not into the start. A readyPipe of -1 means that
         // nobody waits.
@@ -100,17 +116,49 @@
         }
         engine.eventLog().Flush();
     }
-    std::string log;
-    FileReadError readError;
-    if (auto text = ReadRegularFile(logPath, 1 << 26, readError)) log = *text;
-    // Each \"Save failed\" in the log counts as one failure. The sum becomes the exit status,
-    // which has room for only eight bits, so it is capped at 99 and stays apart from the 100 of a
-    // failed pipe write.
-    for (std::size_t at = log.find("Save failed"); at != std::string::npos; at = log.find("Save failed", at + 1)) {
-        ++failures;
-    }
-    ::_exit(failures > 99 ? 99 : failures);
-}
+    const std::optional<int> failures = FailedSavesIn(logPath);
+    if (!failures) ::_exit(101);
+    // The sum becomes the exit status, which has room for only eight bits, so it is capped at 99
+    // and stays apart from the 100 of a failed pipe write and the 101 of an unusable log.
+    ::_exit(*failures > 99 ? 99 : *failures);
+}
+
+// A child that saves until it is killed, at the latest together with this object, so that a failed
+// check leaves no game behind that goes on saving.
+class EndlessChild {
+public:
+    // Comes back once the child is about to save, or has failed to get that far.
+    EndlessChild(const std::string& dataDir, const std::string& logPath, int first, int writer) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = StartSavingChild(dataDir, logPath, first, 0, writer, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        // The parent has closed its own write end by now, so a child that dies before it is ready
+        // ends this read with 0 bytes instead of leaving the test waiting forever.
+        isReady_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~EndlessChild() { Kill(); }
+    EndlessChild(const EndlessChild&) = delete;
+    EndlessChild& operator=(const EndlessChild&) = delete;
+
+    bool isReady() const { return isReady_; }
+    // Kills and collects the child. False when something else had ended it before: it has no
+    // normal end, so it must have given up or crashed.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool isReady_ = false;
+};
 
 int KillCount() {
     const char* text = std::getenv("GW_SAVE_KILLS");
@@ -144,25 +192,12 @@
     int last = 0;
     int killedInsideASave = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         // The child starts one above the last record found, so the numbers only rise and an older
         // record can be recognised.
-        const pid_t child = StartSavingChild(data, dir.File("child.jsonl"), last + 1, 0, 0, ready[1]);
-        ASSERT_GT(child, 0);
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent has closed its own write end by now, so a child that dies before it is ready
-        // ends this read with 0 bytes instead of leaving the test waiting forever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        EndlessChild child(data, dir.File("child.jsonl"), last + 1, 0);
+        ASSERT_TRUE(child.isReady()) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child started with rounds 0 has no normal end, so one that exited by itself, for
-        // example with 100, fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+        ASSERT_TRUE(child.Kill()) << "kill " << kill;
 
         std::string problem;
         const std::optional<GameModel> record = ReadWholeRecord(save, problem);
@@ -230,5 +265,45 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(SaveCrash, AGameKilledBesideASavingOneHarmsNeitherTheFileNorTheOtherGame) {
+    test::TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string save = data + "/GameModel";
+    const std::string survivorLog = dir.File("survivor.jsonl");
+    EngineSettings settings;
+    settings.dataDir = data;
+    settings.echoLog = false;
+    Engine parent(settings);
+    Saves::SaveJsonData(parent.services(), RecordNumber(0));
+
+    // The survivor is ready before the first victim starts and is killed after the last one, so
+    // each victim dies beside a game that goes on saving.
+    EndlessChild survivor(data, survivorLog, 1, 1);
+    ASSERT_TRUE(survivor.isReady());
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    const int kills = KillCount();
+    for (int kill = 0; kill < kills; ++kill) {
+        EndlessChild victim(data, dir.File("victim.jsonl"), 1, 2);
+        ASSERT_TRUE(victim.isReady()) << "kill " << kill;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ASSERT_TRUE(victim.Kill()) << "kill " << kill;
+        // Every victim begins at 1 again while the survivor counts on, so the number found may
+        // fall; what has to hold is that the record is a whole one of either game.
+        std::string problem;
+        ASSERT_TRUE(ReadWholeRecord(save, problem)) << "kill " << kill << ": " << problem;
+    }
+    ASSERT_TRUE(survivor.Kill()) << "the survivor ended by itself";
+    EXPECT_EQ(FailedSavesIn(survivorLog), 0) << "failed saves in the surviving game";
+
+    // Writer 3 is the parent alone, so finding it proves that this save went through.
+    Saves::SaveJsonData(parent.services(), RecordNumber(1, 3));
+    std::string problem;
+    const std::optional<GameModel> last = ReadWholeRecord(save, problem);
+    ASSERT_TRUE(last) << problem;
+    EXPECT_EQ(last->hardCurrencyAmount, 3) << "the save after the kills";
+    EXPECT_EQ(FilesIn(data), 1u) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace gw
